The logs of the readiness probe say too little about why a server never became ready. A request that timed out gets no mention of how long it waited, an answer from our own studio with a bad status reads as a bare number, and an answer refused as coming from the wrong process does not say which pid it gave. A cancelled run drops its latest miss altogether, and the give-up line leaves out the URL and the time limit. Make these messages specific enough to diagnose a failed start from the log, without changing when the probe succeeds, retries or gives up.

The text that ends up in lastMiss_ comes from whyNot, and it discards facts that the response already carries. For a transport failure it returns response.error, or "no answer" when that is empty, and it does not look at timedOut. A server that accepts the connection and then hangs is a different fault from a port where nothing listens, yet with an empty error both give "no answer". I want the timeout case to say how long the request was allowed to wait.

The two cases where the studio does identify itself are also thin. If isOurs refuses the answer, the message says that it came from outside the child's tree but gives no process id, although StudioIdentity has an optional pid for exactly such an answer. If the status is wrong, the message is only the status, and the reader has to know that the missing "not our studio" suffix means that the sender was ours. Saying so outright, with the pid, makes a leftover instance easy to find.

The outcome lines have gaps of their own. The cancel line reports attempts and elapsed time but omits lastMiss_. ServerProcess calls readiness.cancel(), probably also when the child ends early, and that is a moment when the latest reason is worth having. The give-up line has the reason but neither the URL nor the limit, so the elapsed time has nothing beside it to be compared with.

I keep the decisions in whyNot, because it already maps a response to a reason and both the progress line and the give-up line print its result. It needs the request timeout as a parameter, since HttpResponse does not hold it, and onAnswer can pass timing_.requestTimeout. Logging every change of reason as it happens would be another way to show more, but the class promises a debug log with the first attempt, every kLogEvery-th and the outcome, so I leave the frequency alone and only enrich the texts.

Take a response with transportOk false, timedOut true and an empty error, under a requestTimeout of 1000 ms. Today the reason is "no answer"; afterwards it is "no answer within 1000 ms". If error is not empty, its text follows after a colon, so the detail from the transport is kept. For an identified answer with status 503 and pid 4711, today's reason is "status 503", and the new one is "status 503 from our studio (it gives pid 4711)". A transport failure that is not a timeout keeps its present text, and so does an answer without our identity.

Some values can be absent. The pid is optional, so the message says "it gives no pid" when there is none. The wording stays with what the answer gives, because the answer alone proves nothing about who holds the port. The identity test now comes before the counted test, which is safe because countsAsReady is documented as status 200 together with our identity, so a counted answer always has one.

lastMiss_ can also be empty when an outcome is logged. A run cancelled during its first request has one attempt and no miss yet, and a run with a zero limit can give up before it sends anything if the clock moves in between. In the second case the present give-up line ends in a blank after "the last:". Both lines therefore print "none yet" for an empty reason. On cancel I call it the last miss, because a request may still be in flight and the reason then belongs to the attempt before it.

Control flow does not change: the limit comparison, the call to finish(onGiveUp_) and the teardown in cancel stay as they are, so callers get the same callbacks at the same times. A test that captures the debug log could pin the timed-out text with and without an error, the 503 answer with and without a pid, a refused answer with its pid, and a cancel before the first answer. The beginnings of the outcome lines, up to the elapsed milliseconds, stay the same, which helps anyone who searches logs for them.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Gives the reason kept for the give-up log, checking from a transport failure down to a plain
-// status. `counted` means the answer passed countsAsReady but isOurs refused it.
-std::string whyNot(const HttpResponse& response, bool counted)
+// The process id as the answer gives it. It is a hint for the log and proves nothing.
+std::string givenPid(const StudioIdentity& identity)
 {
+    return identity.pid ? "it gives pid " + std::to_string(*identity.pid) : "it gives no pid";
+}
+
+// Gives the reason kept for the logs, checking from a transport failure down to the status.
+// `timeout` is the one the request was sent with. `counted` means the answer passed
+// countsAsReady but isOurs refused it.
+std::string whyNot(const HttpResponse& response, std::chrono::milliseconds timeout, bool counted)
+{
+    if (!response.transportOk && response.timedOut) {
+        const std::string waited = "no answer within " + std::to_string(timeout.count()) + " ms";
+        return response.error.empty() ? waited : waited + ": " + response.error;
+    }
     if (!response.transportOk)
         return response.error.empty() ? "no answer" : response.error;
+    const std::string status = "status " + std::to_string(response.status);
+    const auto identity = StudioIdentity::of(response);
+    if (!identity)
+        return status + ", not our studio";
     if (counted)
-        return "an answer of ours from a process outside the child's tree";
-    if (!StudioIdentity::of(response))
-        return "status " + std::to_string(response.status) + ", not our studio";
-    return "status " + std::to_string(response.status);
+        return "an answer of ours from a process outside the child's tree (" + givenPid(*identity) + ")";
+    return status + " from our studio (" + givenPid(*identity) + ")";
+}
+
+// The kept reason as an outcome's log line shows it; it is empty until an attempt has missed.
+const char* orNoneYet(const std::string& lastMiss)
+{
+    return lastMiss.empty() ? "none yet" : lastMiss.c_str();
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 void ReadinessProbe::cancel()
 {
     if (running_)
-        g_debug("probe: cancelled after %d attempts, %lld ms", attempts_, elapsedMilliseconds());
+        g_debug("probe: cancelled after %d attempts, %lld ms, asking %s; the last miss: %s", attempts_,
+                elapsedMilliseconds(), url_.c_str(), orNoneYet(lastMiss_));
     running_ = false;
     pause_.disconnect();
     if (call_) {
@@ -81,8 +101,9 @@
     // Checked only before each request, so the give-up comes at the first attempt after the limit,
     // not exactly at it.
     if (clock_.now() - began_ > timing_.limit) {
-        g_info("probe: gave up after %d attempts, %lld ms; the last: %s", attempts_, elapsedMilliseconds(),
-               lastMiss_.c_str());
+        g_info("probe: gave up after %d attempts, %lld ms (limit %lld ms), asking %s; the last: %s", attempts_,
+               elapsedMilliseconds(), static_cast<long long>(timing_.limit.count()), url_.c_str(),
+               orNoneYet(lastMiss_));
         finish(onGiveUp_);
         return;
     }
@@ -103,7 +124,7 @@
         finish(onReady_);
         return;
     }
-    lastMiss_ = whyNot(response, counts);
+    lastMiss_ = whyNot(response, timing_.requestTimeout, counts);
     // With kLogEvery at 20, this logs attempts 1, 20, 40 and so on.
     if (attempts_ == 1 || attempts_ % kLogEvery == 0)
         g_debug("probe: attempt %d, %lld ms: not yet (%s)", attempts_, elapsedMilliseconds(), lastMiss_.c_str());
